While a pull-down menu is open, the Right and Left keys do not change the menu. A student who opens the wrong one has to press Esc, move along the bar and press Enter again. Let Right and Left (and 6 and 4) in an open pull-down close its box and open the neighbouring menu's box on its first entry, with the title highlight following. At either end of the bar the box and its highlighted entry stay as they are. Enter and Esc then act on the menu now open. The key-help text and the sounds stay unchanged.

In pull_down_menu the loop looks each key up in box_moves alone, which holds 8 and 2 and the Up and Down scan codes. Right and Left match nothing there, so step is 0, the current entry is printed again and the 200 Hz tone sounds. The student hears a key being accepted while the menu stays put. The only way to a neighbouring menu is Esc, then a move in menu_bar_keys, then Enter.

The keys themselves need no new definition. bar_moves already maps 6 and Right to +1 and 4 and Left to -1, and none of its digits or scan codes occurs in box_moves. The open box can therefore consult both tables for the same key without one key meaning two things. I only have to mend the comment above the tables, because Right and Left now also work while a box is open.

The real obstacle is that pull_down_menu binds m to bar.menu() before the loop and uses it afterwards for m.count and m.base. That is right only as long as the menu cannot change while its box is open. With a moving box, a reference taken at the start would clamp the highlight to the old menu's count and compute the item number from the old menu's base. The student would then see one command highlighted and run another.

So I put the key loop into its own function, pull_down_keys, which parallels menu_bar_keys and returns whether Enter ended it. It asks bar.menu() for the count at each key. pull_down_menu takes its Menu reference only after the box is closed, when current_menu is final. Keeping the loop inline and reassigning a pointer to the menu would also work, but it leaves a second copy of the position to keep in step with the bar.

The order of work inside the move matters. The boxes are wider than the distance between some titles, so neighbouring boxes share columns. The old box has to be taken off the screen before the characters under the new one are saved, or pieces of the old box would be saved as background and put back later. restore_under_box probably also reads the buffer by the current menu's width, so it has to run before current_menu changes. Hence move_box restores first, then moves the title highlight, then saves, then draws.

Moving the title is what menu_bar_keys already does: it prints the old title plain, steps, clamps and prints the new title highlighted. I take that into move_along_bar and use it in both places, so the bar has one rule for its ends. menu_bar_keys keeps its behaviour: a step still prints the old title plain first, a key without a step still only prints the current title highlighted, and the 130 Hz tone follows as before.

The ends of the bar need a decision. If move_box redrew unconditionally, pressing Left on the first menu would reopen the same box and probably send the highlight back to its first entry, since draw_box is what starts a fresh box there. That would be an irritating side effect of a key that leads nowhere. menu_after gives the menu a step leads to, clamped to the bar, and move_box returns at once when that is the current menu. A step of 0 takes the same exit, so the loop can pass every key's step without a separate test.

Take Enter on the first menu, then Right, then Enter. Today Right does nothing, current_item stays 1, the base is 0 and number is 1, which is Open Data File. With the new loop, Right moves current_menu to 2, whose base is 4, so number is 5, which is Characters. That entry needs an open student file, so without one the existing refusal appears. As a second example, take 2 and then 4 in the first menu: current_item becomes 2 and remains 2, both today and afterwards, because menu_after(bar, -1) is still 1.

Esc after a move closes the box now open and returns without running anything. current_menu keeps the new value, so the bar continues from the menu the student last looked at, which is what the highlight has been showing. The sounds do not change: each key in the box gives one 200 Hz tone, and closing gives the 523 Hz one. I leave the key-help line alone, because its texts live in a shared table and this change stays within the main loop.

Tests should pin the dispatched item after Enter, Right, Enter, and the highlighted title after Enter, Right, Esc. They should also compare the work rows before opening and after closing a box that has moved both ways, since that catches a wrong save order. The last case is Right on the last menu and Left on the first with the second entry highlighted: the entry must stay. Whether an existing test sends Right or Left into an open box as a dead key still has to be checked.

@@ -25,7 +25,8 @@
   const Menu& menu() const { return menus[static_cast<std::size_t>(current_menu - 1)]; }
 };
 
-// Right and left along the bar, up and down in a box; no wrap-around.
+// Right and left along the bar, with a box open or not; up and down in a
+// box; no wrap-around.
 constexpr MoveKey bar_moves[] = {{'6', 'M', +1}, {'4', 'K', -1}};
 constexpr MoveKey box_moves[] = {{'8', 'H', -1}, {'2', 'P', +1}};
 
@@ -91,6 +92,18 @@
   bar.current_menu = kept;
 }
 
+// The menu a step along the bar leads to; at its ends the current one.
+int menu_after(const MenuBar& bar, int step) {
+  return std::clamp(bar.current_menu + step, 1, static_cast<int>(menus.size()));
+}
+
+// Moves the highlighted title by a step; a step of 0 only shows it again.
+void move_along_bar(MenuBar& bar, int step) {
+  if (step != 0) print_title(bar, false);
+  bar.current_menu = menu_after(bar, step);
+  print_title(bar, true);
+}
+
 // The menu-bar keys until Enter opens the pull-down of the current menu.
 void menu_bar_keys(MenuBar& bar) {
   Trainer& t = bar.t;
@@ -102,45 +115,61 @@
       return;
     }
     key = key_wait(t);
-    const int step = move_step(bar_moves, key);
-    if (step != 0) {
-      print_title(bar, false);
-      bar.current_menu += step;
-    }
-    bar.current_menu = std::clamp(bar.current_menu, 1, static_cast<int>(menus.size()));
-    print_title(bar, true);
+    move_along_bar(bar, move_step(bar_moves, key));
     speaker.tone(130, 1);
   }
 }
 
-// Opens the pull-down of the current menu and runs the chosen command.
-void pull_down_menu(MenuBar& bar, const DispatchTable& handlers) {
+// Closes the open box and opens that of the menu a step along the bar. When
+// the step leads nowhere, the box and its highlighted entry stay.
+void move_box(MenuBar& bar, int step) {
+  if (menu_after(bar, step) == bar.current_menu) return;
+  // Neighbouring boxes overlap: the old one goes before the characters under
+  // the new one are saved.
+  restore_under_box(bar);
+  move_along_bar(bar, step);
+  save_under_box(bar);
+  draw_box(bar);
+}
+
+// The keys of an open pull-down until Enter or Esc; true for Enter. The
+// current menu may be another one afterwards.
+bool pull_down_keys(MenuBar& bar) {
   Trainer& t = bar.t;
   Speaker& speaker = t.machine.speaker();
-  const Menu& m = bar.menu();
-  draw_menu_bar(bar);
-  save_under_box(bar);
-  show_key_help_line(t, KeyHelp::pull_down);
-  draw_box(bar);
   std::string key;
   while (key != keys::enter && key != keys::esc) {
     key = key_wait(t);
+    move_box(bar, move_step(bar_moves, key));
     const int step = move_step(box_moves, key);
     if (step != 0) {
       print_entry(bar, false);
       bar.current_item += step;
     }
-    bar.current_item = std::clamp(bar.current_item, 1, m.count);
+    bar.current_item = std::clamp(bar.current_item, 1, bar.menu().count);
     print_entry(bar, true);
     set_reverse_video(t);
     speaker.tone(200, 1);
   }
+  return key == keys::enter;
+}
+
+// Opens the pull-down of the current menu and runs the command chosen in it
+// or in a menu moved to from it.
+void pull_down_menu(MenuBar& bar, const DispatchTable& handlers) {
+  Trainer& t = bar.t;
+  Speaker& speaker = t.machine.speaker();
+  draw_menu_bar(bar);
+  save_under_box(bar);
+  show_key_help_line(t, KeyHelp::pull_down);
+  draw_box(bar);
+  const bool chosen = pull_down_keys(bar);
   speaker.tone(523, 2);
   set_normal_colours(t);
   restore_under_box(bar);
-  if (key == keys::esc) return;
-
-  const int number = m.base + bar.current_item;
+  if (!chosen) return;
+
+  const int number = bar.menu().base + bar.current_item;
   if (needs_open_file(number) && t.file_open_flag != 1) {
     prompt_position(t);
     t.screen().print("PLEASE OPEN A DATA FILE!!!");
